When AddRow refuses a row because one of its cells has the wrong kind or is too long, the cells before it are already in the worksheet and already count towards the column widths. A refused row should leave no trace in the workbook, so that a caller who carries on gets a file holding just the accepted rows.

AddRow checks and writes in the same loop. For each cell it tests the kind and, for text, the length against kMaxCellCharacters, then writes the cell and widens `sheet.widths[c]` before it looks at the next one. The comment above promises that a mismatch "fails this row only", and `failed_` indeed stays clear. However, a refusal at the third cell comes after the first two have gone to the worksheet. The full-part test also runs before that loop, so a refused row can start a new worksheet that no accepted row needs.

Take the columns domain, page (numeric) and keyword, and the row "a.cn", 3 and a keyword of 32768 characters. Today "a.cn" and 3 are written, then the call returns "a keyword of 32768 characters is longer than the 32,767 an Excel cell holds". If this is the last row, those two cells probably remain below the data. If another row follows, it probably reuses the same row number and overwrites them, though an empty text there may not replace the old cell; that depends on how libxlsxwriter treats empty strings. With the checks moved ahead, the same call returns the same sentence, with nothing written and no width changed.

I check the whole row in its own loop, directly after the test on the number of cells and before the test for a full part. Setting `failed_` on a refusal would also avoid a damaged file, but it would break the promise that later rows may still be added. Blanking the cells already written would still leave the widths and any new worksheet behind. The extra pass over the cells is cheap, because the length count only moves from one loop to the other.

The reasons and their order stay as they are: the first bad cell from the left decides, and kind is tested before length. A keyword of exactly 32767 characters still passes. An error from libxlsxwriter during writing is a different case and still sets `failed_`, because by then the row has been accepted. A test should refuse a row at its last column, close the workbook, and confirm that the earlier cells are absent. A second test should refuse a row when the part is full and confirm that no extra worksheet appears.

@@ -93,6 +93,17 @@
   // A width or type mismatch fails this row only; failed_ is not set, so later rows may still be
   // added.
   if (cells.size() != sheet.columns.size()) return Fail("a row of the wrong width");
+  // All cells are checked before any is written, so a refused row leaves nothing in the workbook.
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const WorkbookColumn& column = sheet.columns[c];
+    const auto* text = std::get_if<std::string>(&cells[c]);
+    if (text && column.numeric) return Fail("text in the number column " + column.title);
+    if (!text && !column.numeric) return Fail("a number in the text column " + column.title);
+    if (text && Utf8Characters(*text) > kMaxCellCharacters) {
+      return Fail("a " + column.title + " of " + std::to_string(Utf8Characters(*text)) +
+                  " characters is longer than the 32,767 an Excel cell holds");
+    }
+  }
   if (sheet.parts.back().rows == rowsPerSheet_) {
     if (failed_ = StartPart(sheet); !failed_) return failed_;
   }
@@ -102,18 +113,10 @@
     const auto column = static_cast<lxw_col_t>(c);
     lxw_error error = LXW_NO_ERROR;
     if (const auto* text = std::get_if<std::string>(&cells[c])) {
-      if (sheet.columns[c].numeric)
-        return Fail("text in the number column " + sheet.columns[c].title);
-      if (Utf8Characters(*text) > kMaxCellCharacters) {
-        return Fail("a " + sheet.columns[c].title + " of " + std::to_string(Utf8Characters(*text)) +
-                    " characters is longer than the 32,767 an Excel cell holds");
-      }
       // Always a string cell: never a formula, never a number.
       error = worksheet_write_string(part.worksheet, row, column, text->c_str(), nullptr);
       sheet.widths[c] = std::max(sheet.widths[c], DisplayColumns(*text));
     } else {
-      if (!sheet.columns[c].numeric)
-        return Fail("a number in the text column " + sheet.columns[c].title);
       const long long number = std::get<long long>(cells[c]);
       error =
           worksheet_write_number(part.worksheet, row, column, static_cast<double>(number), nullptr);
